Some checks in the orvanta-chart tool tests pass, or report a misleading status, when the tool has not done its work. The exit-status row for a default run is satisfied by status 0 even if the tool printed nothing. The helper that sends standard output to a sink can report 0 for a tool that never started or has not ended. The SIGTERM test judges an early stop by a guessed line size and parses just the last line. Make these checks depend on what the tool really did, so that a broken tool cannot slip through.

The weakness starts with how QProcess answers when there is nothing to answer about. If a process has not ended, exitStatus() still reads NormalExit and exitCode() still reads 0, and a process that fails to start should leave the same two defaults. RunInto calls waitForFinished(30000), ignores the returned bool and then builds its Outcome from those two calls. A tool that hangs for 30 seconds is therefore reported as having exited with 0, although Outcome documents -1 for a tool that did not end normally.

In RunInto this does not hide a failure, as far as I know, because its callers expect 74 and 0 is not 74. It does make the failure misleading: the test output would claim that the tool succeeded in writing to a full disk, when in fact it hung or was missing. Keeping the result of waitForFinished and requiring it before trusting exitStatus() gives -1 in those cases. The crash case keeps its -1, and a tool that ends normally keeps its own code.

The same default does real harm in exitCodes. That slot uses Run from tool_run.h, which also ignores the result of its wait, and I cannot change that header here. Take the row whose expected status is 0 and suppose the tool cannot be started. plain.exitCode is 0, so the first compare passes, and the conditions for 64 and 2 do not apply. json.exitCode is 0 as well. The output is empty, so error is an empty object, and toInt() on its missing status gives 0, which again equals the expected value. The row passes without the tool having run at all.

A tool that starts, prints nothing and exits 0 passes in the same way, so checking only that the process ended would be too narrow. What a status of 0 ought to mean is that a chart came out. For the plain run I require some text on standard output. I do not pin its wording, because this slot is about statuses, and a layout check here would break for unrelated reasons.

For the JSON run I can be more precise without inventing expectations. A successful classic run carries the objects birthDetails, chartPositions, dashaTable and results, which other slots should already be reading by those names. Requiring each of them to be a non-empty object rejects empty output, output that does not parse and a bare error object. With a missing tool, the row now fails at the empty plain text. With a tool that prints only its text layout, it fails at birthDetails, and the message names the absent part. I make no claim about whether a successful result may hold an error key, since nothing here settles that.

The comment above the JSON run says that for anything but 2 only the error object's status is compared. That would no longer hold for 0, so it has to say what happens for 64 and for 0 separately. The rows that expect 64 or 2 keep the checks they have.

The third weak spot is the SIGTERM test. It writes 200000 rows and takes a total below 200000 * 8000 bytes as proof that the batch stopped early. That rests on a guess that a line has at least 8000 bytes. If lines average 7000 bytes, a complete run is 1400000000 bytes, which is below the limit of 1600000000, so the check accepts a batch that wrote everything. The compare with 128 + SIGTERM still guards the exit status, but a tool that finished all the rows and only then returned that status would pass.

Counting lines removes the guess, because each row gives one line. I compare with half the rows rather than with all of them: the signal is sent once about 3000000 bytes have arrived, so a tool that reacts to it should be far from the halfway point, and a count just short of the total would hardly be an early stop. With the 7000-byte example, a complete run has 200000 lines, which is not below 100000, so it fails. Naming the row count once keeps the input and this limit together.

The last line alone is parsed today, so a line that is cut short or mixed with another one earlier in the output goes unnoticed, even though two jobs are writing. Since the output is split for counting anyway, parsing each line costs little: a prompt stop leaves a few megabytes. The endsWith check comes first, so chopped(1) removes exactly the final line break and leaves no empty last piece. An empty line in the middle fails to parse and is rejected as well.

I considered also checking that the surviving lines alternate between the two days in input order. The order of finished batches probably has its own slot, and this test is about where the output stops, so I leave that out.

@@ -63,15 +63,18 @@
     process.setStandardOutputFile(sink);
 #endif
     process.start(QStringLiteral(ORVANTA_CHART_PATH), arguments);
-    process.waitForFinished(30000);
+    // False when the tool could not be started or is still running after the wait.
+    const bool ended = process.waitForFinished(30000);
 #if defined(Q_OS_UNIX)
     // The parent's copy of the write end is closed only after the child has ended, since the child
     // holds its own copy from the fork.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
 #endif
     // Standard output went to the sink, so only standard error is read back and out stays empty.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {},
-            process.readAllStandardError()};
+    // QProcess reads NormalExit and 0 for a tool that has not ended, so its status counts only when
+    // the wait saw the end.
+    const bool endedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, {}, process.readAllStandardError()};
 }
 
 }  // namespace
@@ -137,6 +140,8 @@
     QFETCH(QString, focus);
     const Outcome plain = Run(arguments);
     QCOMPARE(plain.exitCode, exitCode);
+    // A tool that never ran can read as 0 too, so a success must also have printed its text layout.
+    if (exitCode == 0) QVERIFY(!plain.out.isEmpty());
     // A usage error is exactly one line on standard error, with the tool's prefix and a pointer to
     // --help.
     if (exitCode == 64) QVERIFY(plain.err.startsWith("orvanta-chart: ") && plain.err.count('\n') == 1 && plain.err.contains("--help"));
@@ -144,11 +149,20 @@
     if (exitCode == 2) QCOMPARE(QString::fromUtf8(plain.err).trimmed(), "orvanta-chart: " + message);
 
     // The same arguments plus --json must keep the status and describe the error in an error
-    // object. For anything but 2, only that object's status is compared.
+    // object. For 64, only that object's status is compared; for 0, the parts of the chart are
+    // looked for instead.
     const Outcome json = Run(arguments + QStringList{"--json"});
     QCOMPARE(json.exitCode, exitCode);
-    const QJsonObject error = Json(json).value("error").toObject();
+    const QJsonObject result = Json(json);
+    const QJsonObject error = result.value("error").toObject();
     QCOMPARE(error.value("status").toInt(), exitCode);
+    if (exitCode == 0) {
+        // A missing status reads as 0, so the compare above passes on empty output. These objects
+        // are there only when a chart was written.
+        for (const char* part : {"birthDetails", "chartPositions", "dashaTable", "results"}) {
+            QVERIFY2(!result.value(part).toObject().isEmpty(), part);
+        }
+    }
     if (exitCode != 2) return;
     QCOMPARE(error.value("message").toString(), message);
     QCOMPARE(error.value("icon").toString(), icon);
@@ -474,9 +488,10 @@
     QFile file(dir.filePath("rows.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("day\n");
-    // 200000 rows alternate day 2 and day 1, giving enough output that the tool is still writing
-    // when it is stopped.
-    for (int i = 0; i < 200000; ++i) file.write(i % 2 ? "1\n" : "2\n");
+    // The rows alternate day 2 and day 1, and there are enough of them that the tool is still
+    // writing when it is stopped.
+    const int rowCount = 200000;
+    for (int i = 0; i < rowCount; ++i) file.write(i % 2 ? "1\n" : "2\n");
     file.close();
     QProcess process;
     process.start(QStringLiteral(ORVANTA_CHART_PATH), {"--batch", file.fileName(), "--jobs", "2"});
@@ -491,13 +506,17 @@
     // being killed by it.
     QCOMPARE(process.exitCode(), 128 + SIGTERM);
     QVERIFY(out.endsWith('\n'));
-    // A full run would write all 200000 lines, so a total under 200000 × 8000 bytes is taken as
-    // stopping early.
-    QVERIFY(out.size() < 200000 * 8000);  // it stopped early
-    // Searching back from size - 2 skips the final line break and finds the one before it, or -1,
-    // which then slices from 0. The last line alone must parse as JSON, which shows it was written
-    // whole.
-    QVERIFY(!QJsonDocument::fromJson(out.sliced(out.lastIndexOf('\n', out.size() - 2) + 1)).isNull());
+    // The final line break is taken off first, so the split gives one entry per written line and
+    // no empty last piece.
+    const QList<QByteArray> lines = out.chopped(1).split('\n');
+    // Each row writes one line, whatever its length. The signal came after about 3000000 bytes, so
+    // a batch that heeds it is far from half of its rows.
+    QVERIFY2(lines.size() < rowCount / 2, qPrintable(QString::number(lines.size())));  // it stopped early
+    // Every line must parse as JSON, the last one included, which shows that none was cut short or
+    // mixed with another.
+    for (const QByteArray& line : lines) {
+        QVERIFY2(!QJsonDocument::fromJson(line).isNull(), line.constData());
+    }
 #endif
 }
 
